Every row of the `ImageChange` table starts from the same image, `kFourHundred`, so only changes away from 400 steps, the bipolar driver, simultaneous homing and 8 bit are checked. The Board dialog also shows changes that lead back there, including flag bits 4 to 6 being cleared. In addition, no row changes the Y step count or the X acceleration. Please cover these cases, and keep the existing rows and their expected lines. Please also check the complete list of settings for one image, in order, with the largest step count and accelerations of 0 and 220.

The parameterized test calls `ImageChanges(kFourHundred, GetParam().after)`, so the left side of every comparison is fixed. `kFourHundred` holds 400 steps on both axes, acceleration 100 on both axes and a flags byte of 0x00. As a result, the text before the arrow is always the same for a given setting: 400, 100, bipolar, simultaneous, 8 bit or 00. A fault in how the old side is read or named could go unnoticed if it happens to give those values. The reverse direction matters just as much, because the header describes the function as reporting what differs from `before` to `after`, and its own example goes from 2400 to 400 steps.

The table also treats the two axes unevenly. Its step count row changes only bytes 1 and 2, which belong to X, and its acceleration row changes only byte 6, which belongs to Y, and the flags byte. Bytes 3 and 4 are 0x01 and 0x90 in every row, and byte 5 is always 0x9B. If the Y step count were compared wrongly, or not at all, none of these rows would fail. The same is true of the X acceleration.

I give `ChangeCase` a `before` image, placed ahead of `after`, and pass both to `ImageChanges`. One alternative is a trailing field that defaults to `kFourHundred`, which would leave the existing rows alone. However, a reversed row would then read after, changes, before, which is easy to misread in a table about direction. Another alternative is to run each row backwards and build the expected lines by swapping the text around the arrow. That would need string handling in the test, because the word "steps" follows the second number and must stay at the end. Literal expected lines are easier to check by eye, so I write the reversed rows out.

Two inputs show the effect. Take an image with 0x09, 0x60 in the X bytes, which is 2400 steps, being replaced by `kFourHundred`. Today a row can only name `kFourHundred` as `after`, so the comparison is of that image with itself and the expected list is empty. With `before` in the row, the expected line is "X-Axis: 2400 → 400 steps". Now take `kFourHundred` followed by an image with 0x09, 0x60 in bytes 3 and 4. The present structure could express this, but no row does. The new row expects "Y-Axis: 400 → 2400 steps" and nothing else.

The list settings and the unused flag bits need reversed rows too. Going from flags 0x85 to 0x00 must name the unipolar driver, X axis first and 16 bit on the left, in the order driver, homing, resolution. Going from 0x10 to 0x00 must report "10 → 00". That case is worth having because the image the window builds leaves bits 4 to 6 at 0, so a write can clear bits that were set on the controller. I keep each new row to the settings whose order the existing rows already establish. In particular, I do not combine a step count and an acceleration of the same axis, since the order of those two lines would be my guess.

For the settings themselves, I compare the whole vector returned by `ImageSettings` for one image, which pins the number of entries, their order and the split into `Name` and `Value`. The image uses 0xFFFF for X, which must read as 65535 and not as a negative number. Bytes 0xFF and 0x23 stand for accelerations 0 and 220, since the image stores 255 minus the entry, and 220 is the entry limit. Flags 0x01 gives the unipolar driver with code 1 and leaves the other two lists at code 0.

The expected texts follow from the wording in the existing rows, from the header's examples and from the documented byte layout. The implementation probably formats both axes through the same code, so the Y step count and X acceleration lines should match their counterparts apart from the axis name. Every existing row keeps its name, its `after` image and its expected lines, and gains `kFourHundred` as its starting image, so it still makes the same comparison.

@@ -15,6 +15,16 @@
 // Driver bipolar, homing simultaneous, 8 bit; X 400 steps, Y 400 steps, both acceleration 100.
 constexpr TConfigImage kFourHundred{0x01, 0x01, 0x90, 0x01, 0x90, 0x9B, 0x9B, 0x00};
 
+TEST(ImageSettings, ListTheAxesAfterTheLists) {
+    // The largest step count, and the accelerations at both ends of their range: 0 and 220.
+    EXPECT_EQ(ImageSettings({0x01, 0xFF, 0xFF, 0x01, 0x90, 0xFF, 0x23, 0x01}),
+              (std::vector<TImageSetting>{{"Driver", "unipolar [ULN2803] (code 1)"},
+                                          {"Homing", "simultaneous (code 0)"},
+                                          {"Resolution", "8 bit (code 0)"},
+                                          {"X-Axis", "65535 steps, acceleration 0"},
+                                          {"Y-Axis", "400 steps, acceleration 220"}}));
+}
+
 TEST(ImageSettings, NameEachSettingAsTheFormDoes) {
     EXPECT_EQ(ImageSettingsText({0x01, 0x09, 0x60, 0x01, 0x90, 0x9B, 0xCD, 0x86}),
               "Driver: STP/DIR [A4988] (code 2)\n"
@@ -31,6 +41,7 @@
 
 struct ChangeCase {
     const char* name;
+    TConfigImage before;
     TConfigImage after;
     std::vector<std::string> changes;
 };
@@ -38,28 +49,54 @@
 class ImageChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ImageChange, NamesEachSettingThatDiffers) {
-    EXPECT_EQ(ImageChanges(kFourHundred, GetParam().after), GetParam().changes);
+    EXPECT_EQ(ImageChanges(GetParam().before, GetParam().after), GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageChange,
-    testing::Values(ChangeCase{"Same", kFourHundred, {}},
+    testing::Values(ChangeCase{"Same", kFourHundred, kFourHundred, {}},
                     ChangeCase{"Steps",
+                               kFourHundred,
                                {0x01, 0x09, 0x60, 0x01, 0x90, 0x9B, 0x9B, 0x00},
                                {"X-Axis: 400 \u2192 2400 steps"}},
+                    ChangeCase{"StepsBack",
+                               {0x01, 0x09, 0x60, 0x01, 0x90, 0x9B, 0x9B, 0x00},
+                               kFourHundred,
+                               {"X-Axis: 2400 \u2192 400 steps"}},
+                    ChangeCase{"YSteps",
+                               kFourHundred,
+                               {0x01, 0x01, 0x90, 0x09, 0x60, 0x9B, 0x9B, 0x00},
+                               {"Y-Axis: 400 \u2192 2400 steps"}},
+                    ChangeCase{"XAcceleration",
+                               kFourHundred,
+                               {0x01, 0x01, 0x90, 0x01, 0x90, 0xCD, 0x9B, 0x00},
+                               {"X-Axis acceleration: 100 \u2192 50"}},
                     ChangeCase{"AccelerationAndDriver",
+                               kFourHundred,
                                {0x01, 0x01, 0x90, 0x01, 0x90, 0x9B, 0xCD, 0x02},
                                {"Driver: bipolar [L298] \u2192 STP/DIR [A4988]",
                                 "Y-Axis acceleration: 100 \u2192 50"}},
                     ChangeCase{"EveryList",
+                               kFourHundred,
                                {0x01, 0x01, 0x90, 0x01, 0x90, 0x9B, 0x9B, 0x85},
                                {"Driver: bipolar [L298] \u2192 unipolar [ULN2803]",
                                 "Homing: simultaneous \u2192 X axis first",
                                 "Resolution: 8 bit \u2192 16 bit"}},
+                    ChangeCase{"EveryListBack",
+                               {0x01, 0x01, 0x90, 0x01, 0x90, 0x9B, 0x9B, 0x85},
+                               kFourHundred,
+                               {"Driver: unipolar [ULN2803] \u2192 bipolar [L298]",
+                                "Homing: X axis first \u2192 simultaneous",
+                                "Resolution: 16 bit \u2192 8 bit"}},
                     // Bits no setting of the window writes still change what the controller reads.
                     ChangeCase{"UnusedFlagBits",
+                               kFourHundred,
                                {0x01, 0x01, 0x90, 0x01, 0x90, 0x9B, 0x9B, 0x10},
-                               {"Flags byte, bits 4 to 6: 00 \u2192 10"}}),
+                               {"Flags byte, bits 4 to 6: 00 \u2192 10"}},
+                    ChangeCase{"UnusedFlagBitsBack",
+                               {0x01, 0x01, 0x90, 0x01, 0x90, 0x9B, 0x9B, 0x10},
+                               kFourHundred,
+                               {"Flags byte, bits 4 to 6: 10 \u2192 00"}}),
     test::CaseName());
 
 } // namespace
